A chaos run counts the interstitial continuations too early. It stops taking calls from the plans as soon as both are empty, although a callback still on the worker can make the controller ask for another ad. The answer to that request is then never delivered, so a fault it would trigger goes unnoticed. In a build without worker threads, the wait at the end of the run blocks forever. Let each run go on until the networks have gone quiet, within a generous frame limit, and let it finish in both kinds of build. Cover late answers with a test of their own.

The end of `Play` has two jobs: get every outstanding ad callback delivered, then count the continuations. Today it runs `frame()` for at most 50 rounds and stops at the first check where both plans are idle. It then posts a marker job to the worker, blocks on its future, and calls `Run(4 * kFrame)`. Nothing is taken from the plans after the loop, and the comment above that last `Run` says so.

The weakness is what "idle" means there. A plan becomes empty when its calls are collected, but `frame` only posts the AdMob calls to the worker. The controller hears of them later, through the engine's main-thread queue, and handling one can plan something new; a close that leads to a fresh load is the probable case. The loop can therefore end while the event that causes the next request is still queued.

Take a run whose last outstanding call is one AdMob close. Under the present lines, one `frame()` collects it and posts it, both plans are idle, and the loop ends. If the close reaches the controller only during the four closing frames, any load requested then goes into the plan and stays there. The counters are read with that answer undelivered, and a continuation it would wrongly run a second time is not noticed.

The second problem is the blocking wait. `sdk::WorkerThread` also supports builds without threads, where a posted job runs on the main thread at the start of the engine's next frame and never inside `Post`. The marker then needs a frame, but `drained.get_future().wait()` holds the only thread that could run one. If both plans are already empty, the loop runs zero times, the marker is posted, and the wait never returns. It does not return after a longer loop either, because the marker is always posted after the last frame.

There is also a small lifetime question in the same lines. The job refers to the local `drained` promise, and the main thread can wake while the worker is still inside `set_value`. The promise is declared after the worker, so it is destroyed before the worker joins. Giving the job its own share of the promise removes that overlap, which matters in a test meant to run under ThreadSanitizer.

I want one round to mean three things: collect and deliver what is due, run a frame, and wait until the worker has finished what it was given. Only after that do I look at the plans. Even then a single idle reading proves little, because the main thread may not yet have handled what the worker handed over. So I count consecutive quiet rounds and start again from zero whenever a plan holds something.

The count has to go one past `kQuietFrames`, which is 4. The first quiet round may be the one that delivered the last call, while the four after it start with empty plans and a finished worker. That keeps the four frames the engine gets today to act on the last delivery. In the example, the round with the close sets `quiet` to 1, the round that plans the load sets it back to 0, and the load's answer arrives in a later round. The loop then ends after five quiet rounds in a row.

Simply raising the limit of 50 would not help, because the loop stops on the idle check and not on the limit. Running more frames after the wait would not help either, since `Run` never collects from the plans. I also considered making the plans refuse new calls once the steps are over. That would end the run quickly, but it would silence exactly the answers that are missing today.

For the wait I poll the future for a millisecond at a time and run a frame whenever it is not ready. With threads, the worker normally reaches the marker quickly, and a slow worker only costs a few extra frames of game time. Without threads, the first poll times out, the frame runs the marker, and the next poll succeeds. A compile-time branch on the threading macro would also work, but then the two builds would end a run by different code.

A limit is still needed, since a controller that kept asking for ads would otherwise hang the test. I set it to 400 rounds, well above the present 50. Whether the controller always goes quiet depends on how it reacts to failed loads, which still has to be checked, so I do not make reaching the limit a failure of a seeded run. The result goes into the message of the existing check instead, next to the controller's flags. The `EXPECT_EQ(runs[i], 1)` check itself stays as strict as it is.

The frame step and the ending become helpers of the fixture, so that a second test can use the same code as `Play`. During the 400 steps the order stays the same: IronSource's calls run on this thread, AdMob's are posted, then `Run(kFrame)` follows. I do not wait for the worker there, because the overlap between callbacks and frames is the purpose of that phase.

The new test pins the late answer without relying on the controller's own loading policy. A planned worker call posts to the main-thread queue, and that work plans a further worker call, which has the same shape as a close followed by a load. A call may be planned in two copies, so exact totals would tie the test to one random sequence. It checks instead that at least one request happened, that there are at least as many answers as requests, and that the ending reports quiet plans. `requests` is touched only on the main thread, while `answers` is atomic because the worker writes it. Both are declared before the worker, so they outlive its last job.

@@ -3,6 +3,8 @@
 // continuation runs exactly once and nothing crashes. Run under ThreadSanitizer by the "threads" label.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <random>
@@ -346,6 +348,38 @@
 
 class ChaoticCallbacks : public AdsFixture {
 protected:
+    // One frame with the callbacks due at it. IronSource's finish on this thread before the frame runs, while
+    // AdMob's are merely queued: they go off on the worker while this frame and the next run.
+    void PlayFrame(Chaos& mainPlan, Chaos& workerPlan, sdk::WorkerThread& worker) {
+        for (auto& call : mainPlan.Due()) call();
+        for (auto& call : workerPlan.Due()) worker.Post(call);
+        Run(kFrame);
+    }
+
+    // Returns once the worker has run every job posted before.
+    void WaitForWorker(sdk::WorkerThread& worker) {
+        // Shared with the job, which may still be inside set_value when the wait here ends.
+        auto drained = std::make_shared<std::promise<void>>();
+        auto done = drained->get_future();
+        worker.Post([drained] { drained->set_value(); });
+        // Without threads the job runs in the engine's next frame, so a wait that runs no frame would not end.
+        while (done.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) Run(kFrame);
+    }
+
+    // Plays frames until nothing is on its way, the answers to requests made meanwhile included. False when
+    // the game still asks for more after many frames.
+    [[nodiscard]] bool DeliverAll(Chaos& mainPlan, Chaos& workerPlan, sdk::WorkerThread& worker) {
+        constexpr int kQuietFrames = 4;
+        // The first quiet round may have delivered the last call; the engine gets the others to act on it.
+        int quiet = 0;
+        for (int i = 0; i < 400 && quiet <= kQuietFrames; ++i) {
+            PlayFrame(mainPlan, workerPlan, worker);
+            WaitForWorker(worker);
+            quiet = mainPlan.Idle() && workerPlan.Idle() ? quiet + 1 : 0;
+        }
+        return quiet > kQuietFrames;
+    }
+
     // One run: the game asks for ads at random moments, the networks answer in any order; then everything due
     // is delivered and the continuations are counted.
     void Play(unsigned seed) {
@@ -370,14 +404,6 @@
         // latest, or -1 before the first.
         std::vector<int> runs;
         int pending = -1;
-        auto frame = [&] {
-            // IronSource's calls finish on this thread before the frame runs, while AdMob's are
-            // merely queued and may overlap it.
-            for (auto& call : chaos.Due()) call();
-            // AdMob's callbacks go off on the worker while this frame and the next run.
-            for (auto& call : admobChaos->Due()) worker.Post(call);
-            Run(kFrame);
-        };
         network->Init("key");
         ads->InitGoogleAds();
         // 400 frames of a quarter second, 100 seconds of the game's time.
@@ -406,29 +432,44 @@
             }
             if (chaos.Chance(0.05)) ads->ShowAdmodBanner(RectanglePosition::None);
             if (chaos.Chance(0.05)) ads->HideAdmodBanner();
-            frame();
-        }
-        // Everything still on its way arrives.
-        for (int i = 0; i < 50 && !(chaos.Idle() && admobChaos->Idle()); ++i) frame();
-        std::promise<void> drained;
-        // Empty plans do not mean the worker has finished. This last post marks the end of its
-        // queue, so waiting for it lets the earlier calls complete, given that the worker runs
-        // them in order.
-        worker.Post([&] { drained.set_value(); });
-        drained.get_future().wait();
-        // Run and not `frame`: the engine gets four frames to act on what the worker delivered,
-        // and nothing more is taken from the plans.
-        Run(4 * kFrame);
+            PlayFrame(chaos, *admobChaos, worker);
+        }
+        // Everything still on its way arrives, and so do the answers to what the game asks for meanwhile.
+        const bool settled = DeliverAll(chaos, *admobChaos, worker);
         // Without this, a run that asked for no interstitial would pass with nothing checked.
         ASSERT_FALSE(runs.empty());
         for (size_t i = 0; i < runs.size(); ++i) {
             // 0 means a lost continuation, 2 or more a repeated one. The controller's flags are
             // printed to show the state it was left in.
             EXPECT_EQ(runs[i], 1) << "continuation " << i << " of " << runs.size() << "; showing "
-                                  << ads->isShowingAds << ", stand-in " << ads->showRewardAddition;
-        }
-    }
-};
+                                  << ads->isShowingAds << ", stand-in " << ads->showRewardAddition
+                                  << ", all delivered " << settled;
+        }
+    }
+};
+
+// The end of a run waits for a request that only the last callback brings about, and for its answer.
+TEST_F(ChaoticCallbacks, AnswersToTheLastCallbacksArriveToo) {
+    Chaos chaos(1);
+    Chaos admobChaos(2);
+    AddUnpacedGameController();
+    StartAdsWith(std::make_shared<ChaosAdMob>(admobChaos), std::make_shared<ChaosIronSource>(chaos));
+    // Requests are counted on the main thread, answers on the worker.
+    int requests = 0;
+    std::atomic<int> answers{0};
+    sdk::WorkerThread worker;
+    // The shape of a close that makes the game load the next ad.
+    admobChaos.Plan([&] {
+        engine->GetMainThreadQueue().Post([&] {
+            ++requests;
+            admobChaos.Plan([&] { ++answers; });
+        });
+    });
+    EXPECT_TRUE(DeliverAll(chaos, admobChaos, worker));
+    // Either call may be planned twice, so the counts have only lower bounds.
+    EXPECT_GE(requests, 1);
+    EXPECT_GE(answers.load(), requests);
+}
 
 TEST_F(ChaoticCallbacks, EveryContinuationRunsExactlyOnce) {
     for (unsigned seed = 1; seed <= 60; ++seed) {
